In a small chart window the legend box can lose the part of its text that matters most. When the box is wider than the client area, its left edge lands at a negative position and the start of the text is cut off. When the pointer is near the top and there is no room below it, the top of the box is cut off in the same way. We want the whole box inside the client area wherever it fits, and its left or top edge kept in view where it does not. Placements that already fit must not move.

placeLegendBox adds 8 to the text width and 4 to the text height, then starts the box at mouse.x and 18 pixels below mouse.y. It corrects that position for two edges. If box.right passes clientWidth, the box slides left by the excess, and if box.bottom passes clientHeight, both vertical coordinates drop by height + 18. Neither correction looks at where the opposite edge ends up, so box.left and box.top can become negative.

The horizontal case needs a box wider than the client area. Take a text extent of 300 by 14, a pointer at {50, 60} and a client area of 200 by 120. The box is 308 wide, so it runs from 50 to 358 and the excess is 158. The present lines return left -108 and right 200, which hides the first 108 pixels of the box, and the legend text probably begins there. A reader can often guess the end of a text, but not its beginning, so losing the left side is the worse outcome.

The vertical case does not even need an oversized box. Take a text extent of 100 by 30, a pointer at {20, 20} and a client area of 200 by 60. The box is 34 high and first spans 38 to 72, which passes 60, so the flip moves it to -14 to 20. The top 14 pixels are lost although a 34-pixel box fits easily into a height of 60. The flip assumes that there is always enough room above the pointer.

For the horizontal axis I want one small function, keepInside, that takes a start, a length and a limit. It first pulls the start back to limit - length and then raises it to 0 if it is negative. The order matters: applying 0 last means that a span longer than the limit starts at 0 and overhangs at its far end. For the wide example this gives left 0 and right 308. Shrinking the box to the client width would be an alternative, but the window code passes the measured text extent, and a box smaller than its text would probably spoil the drawing.

The vertical axis needs its own rule, because clamping alone would be worse than the flip where the flip works: a box pushed up from the bottom edge could cover the pointer when there is free space above it. So legendTop keeps the present preference. It returns the position below the pointer if the box fits there, then the position above if that is not negative, and otherwise it passes the lower position to keepInside. In the second example the result is top 26 and bottom 60, which is fully visible and still clear of the pointer at 20. If I clamped the flipped position to 0 instead, the box would span 0 to 34 and cover the pointer.

There are cases where the box must overlap the pointer, namely when neither the space above it nor the space from it to the bottom edge holds the box's height. Resting against the bottom edge is acceptable there, and a box taller than the client area starts at 0. I also notice that the present comment says the flipped box ends 18 pixels above the pointer, while the arithmetic makes box.bottom equal to mouse.y. I keep the arithmetic and describe it correctly in the new comment.

Placements that already fit keep their results. A text of 50 by 14 at {630, 470} in a 640 by 480 client area gives left 582, top 452, right 640 and bottom 470 under both versions, and the same text at {100, 100} stays at 100, 118, 158, 136. The one thing a caller can newly see is a right or bottom coordinate beyond the client area when the box is larger than that area. The window code should simply have that overhang clipped when it paints, though this is worth checking.

Tests should pin the two small-window examples with all four coordinates, plus a box taller than the client area, which must start at top 0. They should also cover the boundaries: a box whose bottom equals clientHeight stays below the pointer, and a flipped box whose top is exactly 0 stays above it. Comparing right - left and bottom - top with the padded text size confirms that the box only moves and never shrinks.

@@ -3,12 +3,37 @@
  * moveBy clamp the offsets to them, so setClient must run first. scrollTarget and keyStep turn
  * scroll-bar and key input into a target or a step that the caller passes to moveTo or moveBy.
  * windowToChart maps a pointer position by adding the offsets when zoomed, or by scaling when
- * fitted.
+ * fitted. placeLegendBox keeps the legend box inside the client area; a box larger than that area
+ * keeps its left or top edge in view and overhangs on the opposite side.
  */
 #include "chart/chart_view.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The distance from the pointer down to a legend box placed below it.
+enum { LEGEND_GAP = 18 };
+
+// The start of a span of this length, pulled back so that it ends within limit. The low limit
+// applies last, so a span longer than limit starts at 0 and overhangs at its end.
+int keepInside(int start, int length, int limit) {
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// The top of a legend box: below the pointer if it fits there, otherwise ending at the pointer if
+// it fits above. With room on neither side it rests on the bottom edge of the client area, which
+// leaves the pointer uncovered whenever the space from the pointer down can hold the box.
+int legendTop(int pointer, int height, int clientHeight) {
+    const int below = pointer + LEGEND_GAP;
+    if (below + height <= clientHeight) return below;
+    const int above = pointer - height;
+    if (above >= 0) return above;
+    return keepInside(below, height, clientHeight);
+}
+
+}  // namespace
 
 void ChartView::setClient(int width, int height) {
     maxX = std::max(CHART_WIDTH - width, 0);
@@ -75,19 +100,11 @@
 
 BoxRect placeLegendBox(int textWidth, int textHeight, ChartPoint mouse, int clientWidth, int clientHeight) {
     const int width = textWidth + 8, height = textHeight + 4;
-    // The box starts 18 pixels below the pointer. Past the right edge it slides left by the
-    // excess; past the bottom it flips to end 18 pixels above the pointer.
-    BoxRect box{mouse.x, mouse.y + 18, mouse.x + width, mouse.y + 18 + height};
-    if (box.right > clientWidth) {
-        const int excess = box.right - clientWidth;
-        box.left -= excess;
-        box.right -= excess;
-    }
-    if (box.bottom > clientHeight) {
-        box.top -= height + 18;
-        box.bottom -= height + 18;
-    }
-    return box;
+    // Past the right edge the box slides left, but not beyond 0. Only its position changes: it
+    // keeps the size of its text even where the client area is smaller.
+    const int left = keepInside(mouse.x, width, clientWidth);
+    const int top = legendTop(mouse.y, height, clientHeight);
+    return {left, top, left + width, top + height};
 }
 
 std::string chartWindowTitle(const std::string& currentLast) {
